A line sent to the control socket may wait up to 30 seconds for a busy window, too long for a script that only probes the node. Accept `within SECONDS COMMAND`, with 1 to 30 seconds, to give up sooner, and list it in `help`.

Today `run` passes each line to `ui_->calls().call` with the fixed limit `kCallTimeoutMs`, which is 30000. If the window's thread is held up, a plain `status` waits that long before the client hears of a failure. The limit suits a person, but a script that wants to know whether the window responds has no way to ask for a shorter one.

The wait happens before `console_.execute` runs, so an ordinary `Console` command cannot shorten it: by the time its handler starts, the wait is over. The prefix therefore has to be read in `run`, on the socket's thread, ahead of the call. I also register `within` in `start`, so that `help` can list it. Its handler only refuses, because it is reached when the word arrives at the `Console` anyway, as in `within 5 within 3 status`. Lowering `kCallTimeoutMs` for everyone would be simpler, but it would fail lines that today succeed after a longer wait.

With the window blocked, `within 2 status` now waits up to 30000 ms as one whole line, and even then `within` is no node command. With the change, `status` is queued with a limit of 2000 ms, and the existing catch turns the exception from `call` into the failed reply. I take the rest of the line as raw text instead of splitting and rejoining it, so quoted arguments reach the `Console` as typed. A line without the prefix keeps both its text and the 30000 ms limit.

`within 0 status`, `within 31 status`, `within 2.5 status` and a bare `within 5` are refused at once, without touching the window's thread. The limit covers only the wait for the command to start: `CallQueue` waits for a call already running to its end. A test should pin down those refusals, a quoted argument after the prefix, the nested form, and a short limit expiring while the owning thread does not run its queue.

@@ -37,6 +37,11 @@
   if (!requests_) {
     requests_ = std::make_unique<Requests>(ui);
     registerNodeCommands(console_, *requests_);
+    // For `help`: run() takes the word off the line, so only a misplaced one gets here.
+    console_.add("within", "within SECONDS COMMAND   fails unless the window takes it in time",
+                 [](const Console::Arguments&, std::ostream&) {
+                   throw CommandFailed("within goes first on the line, and only once");
+                 });
     if (extend_) extend_(console_);
   }
   server_ = std::make_unique<ControlServer>(ControlServer::kFileName,
@@ -58,20 +63,35 @@
 }
 
 ControlServer::Reply ControlService::run(const std::string& line) {
+  // "within SECONDS COMMAND" shortens the wait for the task's thread; it is read here because the
+  // Console runs only once that wait is over.
+  std::string command = line;
+  int timeoutMs = kCallTimeoutMs;
+  std::istringstream words(line);
+  std::string first;
+  if (words >> first && first == "within") {
+    int seconds = 0;
+    if (!(words >> seconds) || seconds < 1 || seconds > kCallTimeoutMs / 1000 ||
+        words.peek() != ' ' || !std::getline(words >> std::ws, command)) {
+      return {"error: within needs 1 to " + std::to_string(kCallTimeoutMs / 1000) +
+                  " seconds and a command\n", true};
+    }
+    timeoutMs = seconds * 1000;
+  }
   // Stays the timeout text unless the lambda runs on the task's thread or the call throws.
   ControlServer::Reply reply{"error: the window did not take the command in time\n", true};
   try {
     ui_->calls().call(
         [&] {
           std::ostringstream out;
-          const Console::Result result = console_.execute(line, out);
+          const Console::Result result = console_.execute(command, out);
           if (result == Console::Result::kQuit) {
             out << "stopping\n";
             if (quit_) quit_();
           }
           reply = {out.str(), result == Console::Result::kFailed};
         },
-        kCallTimeoutMs);
+        timeoutMs);
   } catch (const std::exception& e) {
     reply = {std::string("error: ") + e.what() + "\n", true};
   }
